The recursive removal tests show that the named folder disappears, but hardly that anything else survives. A removal that also took a neighbour with a similar name would pass. Emptying "/" on the server without chroot is not tried, although a mistake there would reach outside the login folder. The varied RMD refusals run with only one listing command.

Please make these tests prove that a removal takes exactly what it was asked to take, with LIST and with MLSD, and that emptying "/" clears the login folder but leaves that folder and its surroundings intact.

The removal test plants a tree under /pub, calls RemoveDirectory("/pub/tree") and then asks two things: did the call return true, and is the folder gone. After that it checks that /pub/missing is refused with a nonzero ErrorNumber. All of these look at the target or at a folder that never existed. Nothing looks at what stood next to the target, so the test has no opinion on a removal that goes too far.

That matters because the client does this work itself. When RMD is refused, it has to list the folder, delete the entries and build each path on the way. A mistake in a path, or a prefix comparison where an exact one is needed, destroys data the caller never named. For a deletion, that is a worse failure than leaving something behind, which is the only one of the two that this test's present checks can catch.

Take a concrete case: /pub holds tree and tree-2, and a faulty client removes everything that begins with /pub/tree. Under the present assertions RemoveDirectory returns true, fs::exists(tree) is false, and /pub/missing is still refused, so the test passes. I want that client to fail, so the test needs a neighbour whose name begins with the target's name, plus a plain file directly in pub.

I could add one fs::exists check per neighbour, in the manner of the elsewhere.txt check in the NoChroot test. That only protects the names I think of, and it misses a file that is still there but has lost its content. Comparing the whole served root before and after states the rule directly: once the planted material is removed, the root is what it was. SnapshotOf therefore maps each relative path to the file's content, with a slash after a folder's name. A std::map also settles the order, because recursive_directory_iterator promises none.

With that comparison, the faulty client above produces a map without "pub/tree-2/" and "pub/tree-2/keep.txt", while before has both, so EXPECT_EQ fails and prints the two maps. A correct client gives equal maps. The existing check that tree is gone stays, since it names the simpler failure more clearly than a difference between maps does.

The second gap is the listing command. The removal test never calls ListDirByMLSD, so each wording runs with whichever command the client picks by default. The two listings have different formats and are probably parsed by different code, and the rule under test is that the listing decides. I run both modes against each started server, with a fresh client per mode. Starting one server per mode would double the process starts without proving more, because the snapshot already shows that the first round left the root clean.

I also add an existing folder without entries, /pub/bare. It complements the refused /pub/missing: neither has entries to delete, yet one must succeed and the other must fail. For the missing folder, the comment speaks of the server's words while only the number is checked. The interface promises that a failing method leaves both ErrorNumber and ErrorInfo set, so I also require ErrorInfo to be non-empty. I do not compare the exact text, because how the client frames the reply is not settled in this test.

The NoChroot suite has the most dangerous form of the same question. There "/" must mean the login folder, while elsewhere.txt sits above it in the same served root. RemoveDirectory is documented to empty "/" and never to remove it, but the rmdir step only asks for /x. If a client sent a bare "/" to such a server, it would start deleting from the server's own root, and the present steps would not notice because none of them makes that request.

Where the new call goes is important. The loop ends by checking that home / "home" does not exist, which is the evidence that no path received the prefix twice. Emptying "/" would delete that evidence if it ran as one more entry in steps. It therefore runs after the two existing checks, which keep their full strength. The snapshot is taken before x is planted, so afterwards the root must match it: elsewhere.txt with its text, and the login folder present but empty.

I use a new client for that call. The component keeps listings for later look-ups by default, and I write top.txt into the login folder behind its back. Whether a removal consults a kept listing would still have to be checked, but a new client has none, so the test does not depend on the answer. The new client gets the same ListDirByMLSD value, so this case also covers both modes.

The rmdir step gets its own neighbour, xy, planted inside the step. Planting it at the start of the round would probably disturb the earlier steps that look at "/". It survives the removal of /x, with its content checked, and then serves as the non-empty folder that emptying "/" has to clear. This also leaves the login folder clean for the MLSD round. If the emptying fails in the LIST round, the next round may report follow-on failures, which I accept because the first message names the cause.

I create home explicitly before the snapshot, so the comparison does not depend on whether the fixture or the first Put makes the folder. Otherwise the fixtures and the client stay as they are, and I expect every new check to pass, because each follows from the documented behaviour of RemoveDirectory. The only new headers are map and string. What the tests now pin down is the extent of a removal: the target goes, and everything around it remains with its content.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "test_helpers.h"
 
@@ -26,6 +28,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Everything below a folder: relative path ("/" after a folder's name) and a file's content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadAll(entry.path());
+    }
+  }
+  return entries;
 }
 
 // The login folder is ROOT/home/ftptest and PWD says "/home/ftptest"; the rest of ROOT is
@@ -65,11 +83,17 @@
          return f.DownLoad() && ReadAll(local / "down/in/a.txt") == "a" &&
                 ReadAll(local / "down/in/up.txt") == "uploaded" && fs::is_directory(local / "down/in/new/deep");
        }},
-      {"rmdir", [&](FtpLibrary& f) { return f.RemoveDirectory("/x") && !fs::exists(home / "x"); }},
+      {"rmdir", [&](FtpLibrary& f) {
+         Put(home / "xy/keep.txt", "beside x");
+         return f.RemoveDirectory("/x") && !fs::exists(home / "x") &&
+                ReadAll(home / "xy/keep.txt") == "beside x";
+       }},
   };
   for (const bool mlsd : {false, true}) {
+    fs::create_directories(home);
+    Put(server().root() / "elsewhere.txt", "outside the login folder");
+    const Snapshot untouched = SnapshotOf(server().root());  // the login folder is empty here
     Put(home / "x/in/a.txt", "a");
-    Put(server().root() / "elsewhere.txt", "outside the login folder");
     auto ftp = UserClient(server());
     ftp->ListDirByMLSD(mlsd);
     ftp->ReplaceSetting(1);
@@ -79,6 +103,13 @@
     }
     EXPECT_TRUE(fs::exists(server().root() / "elsewhere.txt"));
     EXPECT_FALSE(fs::exists(home / "home"));  // nothing under a doubled prefix
+    // Emptying "/" clears the login folder and nothing above it. It comes after the checks
+    // because it would clear a doubled prefix too; a new client has no listing of "/" yet.
+    Put(home / "top.txt", "top");
+    ftp = UserClient(server());
+    ftp->ListDirByMLSD(mlsd);
+    EXPECT_TRUE(ftp->RemoveDirectory("/")) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    EXPECT_EQ(SnapshotOf(server().root()), untouched) << (mlsd ? "MLSD" : "LIST");
     fs::remove_all(local / "down");
   }
   fs::remove_all(local);
@@ -96,17 +127,32 @@
     const StartOutcome started = StartServer({ServerKind::FaultFtpd, {"--rmd-nonempty", wording}});
     if (!started.server && started.missing && !RunningUnderCi()) GTEST_SKIP() << started.problem;
     ASSERT_TRUE(started.server) << started.problem;
-    const fs::path tree = started.server->root() / "pub" / "tree";
-    Put(tree / "a.txt", "a");
-    Put(tree / "sub" / "b.txt", "b");
-    Put(tree / "sub" / "deeper" / "c.txt", "c");
-    fs::create_directories(tree / "empty");
-    auto ftp = UserClient(*started.server);
-    EXPECT_TRUE(ftp->RemoveDirectory("/pub/tree")) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
-    EXPECT_FALSE(fs::exists(tree));
-    // A refused folder without entries stays refused, with the server's words.
-    EXPECT_FALSE(ftp->RemoveDirectory("/pub/missing"));
-    EXPECT_NE(ftp->ErrorNumber(), 0);
+    const fs::path pub = started.server->root() / "pub";
+    const fs::path tree = pub / "tree";
+    // Neighbours that a removal one level too high, or by the start of a name, would take.
+    Put(pub / "keep.txt", "beside the tree");
+    Put(pub / "tree-2" / "keep.txt", "in a folder of a similar name");
+    const Snapshot untouched = SnapshotOf(started.server->root());
+    for (const bool mlsd : {false, true}) {
+      SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+      Put(tree / "a.txt", "a");
+      Put(tree / "sub" / "b.txt", "b");
+      Put(tree / "sub" / "deeper" / "c.txt", "c");
+      fs::create_directories(tree / "empty");
+      fs::create_directories(pub / "bare");
+      auto ftp = UserClient(*started.server);
+      ftp->ListDirByMLSD(mlsd);
+      EXPECT_TRUE(ftp->RemoveDirectory("/pub/tree"))
+          << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+      EXPECT_FALSE(fs::exists(tree));
+      EXPECT_TRUE(ftp->RemoveDirectory("/pub/bare"))
+          << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+      // A refused folder without entries stays refused, with the server's words.
+      EXPECT_FALSE(ftp->RemoveDirectory("/pub/missing"));
+      EXPECT_NE(ftp->ErrorNumber(), 0);
+      EXPECT_FALSE(ftp->ErrorInfo().empty());
+      EXPECT_EQ(SnapshotOf(started.server->root()), untouched);
+    }
   }
 }
 
